Calls on window handles treat exceptions in two ways. BeginPaint, InvalidateRect and ValidateRect turn one into their failure result, while GetClientRect, ClientToScreen, GetScrollPos, SetScrollPos, PostMessageA and SendMessageA let it escape to the caller. SendMessageA matters most, because it runs a window's own handler. These six calls should end in FALSE or 0 when something throws, just as they do for a handle without a window, so that a sender no longer receives a handler's exception. The rule for a missing window or an exception should be stated once for all nine calls. Their other results must stay the same.

The nine functions here share one job: find the ui::Window of a handle, give up with a failure result if there is none, and otherwise call a member of the window. Each of them writes that sequence out itself. BeginPaint, InvalidateRect and ValidateRect wrap it in vorn::guarded, whereas GetClientRect, ClientToScreen, the two scroll functions, PostMessageA and SendMessageA do the lookup in the bare function body.

The difference shows as soon as something below throws. In InvalidateRect an exception becomes FALSE. In PostMessageA an exception from window->post, for instance a failed allocation, passes straight through to whoever posted the message. The comment in the guarded header says that no C++ exception leaves an exported function, so the six bare functions fall short of a rule that the other three already follow. I find no reason in their bodies for treating them differently.

SendMessageA is the case with real consequences. It calls window->send, which runs the window's message handler at once, and that handler is arbitrary program code. The frame code sends WM_VNWAREADONE from its AreaDone functions and ignores the result, so it is clearly not prepared for a failure. If such a send happens while a Qt event is being handled, the exception probably travels on into the event loop, and Qt does not support that.

I could wrap each of the six bodies in vorn::guarded and leave the rest alone. That would fix the behaviour, but it would also produce six more copies of the sequence that the three guarded functions already repeat. The present split probably exists because every function has to remember the guard for itself. I prefer one place that does the lookup, supplies the failure result and stops the exception, so that a function written in the same form gets all three together.

That place is a small template, onWindow, next to windowOf. It takes the handle, the failure result and a body, and it hands the body a ui::Window reference. The reference is useful in itself: inside a body there is no pointer left to test, and the only remaining null checks concern the caller's own rect, point or paint argument. The template builds on vorn::guarded instead of having its own try block, so the meaning of a caught exception remains defined in one header.

The failure value also fixes the result type, which needs some care at the call sites. BeginPaint passes HDC(nullptr), because a plain nullptr would deduce the wrong type. SendMessageA passes LRESULT(0), because a plain 0 would deduce int and a wide handler result would then be narrowed. FALSE deduces BOOL, and for the scroll functions a plain 0 is right, since they return int.

Suppose a window has a message handler that throws std::runtime_error, and a caller runs SendMessageA(handle, WM_USER, 0, 0). Under the present lines the lookup succeeds, window->send runs the handler and, unless send itself catches it, the exception leaves SendMessageA. Under the new lines vorn::guarded catches the same exception and the call returns 0. A handler that returns 7 still gives 7, and a null handle still gives 0.

For an ordinary call nothing changes. With a client area 10 wide and 5 high, GetClientRect writes {0, 0, 10, 5} and returns TRUE both before and after. With a null rect it returns FALSE in both forms, because the check merely moves inside the body. ClientToScreen assigns *point only after mapToScreen has returned, so an exception there leaves the point as the caller passed it. That matches the promise for an unknown window, where the point stays unchanged.

The cost is that a throwing handler becomes silent for the sender: 0 can now mean that the handler returned 0, that there is no window, or that the handler failed. vorn::guarded accepts a report callable, but the calls that are guarded today pass none, and I do not want to invent a reporting channel for this. SetScrollPos has a similar ambiguity, since 0 may also be a genuine previous position. It already has that ambiguity for an unknown window, so callers learn nothing less than before in that case.

Two groups stay outside the template. GetDC gives a null handle a meaning of its own, the screen, so it cannot treat null simply as a missing window, and it keeps its direct call to windowOf. ReleaseDC and EndPaint pass the context and the handle on to gdi::releaseSurfaceDC and never look up a window, so a helper built around the lookup has nothing to offer them. The comment at the top should say where the lookup happens and that an exception ends the same way as a missing window, because its present wording mentions only the missing window.

One point about lifetime deserves a check, though the change does not affect it. A handler run by SendMessageA could delete its own window. The new body returns the result of window.send directly and does not touch the window afterwards, just as the present line does not touch the pointer after the call. Whether ui::Window::send itself survives that is a question for its own code. Similarly, InvalidateRect and ValidateRect keep choosing between toQRect and the client rectangle exactly as they do now.

A test should attach a message handler that throws and check that SendMessageA returns 0 without an exception reaching the test, then replace it with a handler returning a value too large for int, on a 64-bit build, and check that the value arrives whole. Alongside that, it should pin the quiet cases for an unknown handle: FALSE from GetClientRect, ClientToScreen and PostMessageA with the arguments untouched, and 0 from both scroll functions. A failure inside mapToScreen or post is hard to provoke from outside, so I would rely on the shared template for those, since they take the same path as the send.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on window handles into calls on the ui::Window objects behind them. A call that
- * needs the window looks it up afresh through windowOf, so a handle whose window is gone ends in
- * null, FALSE or 0. Incoming rectangles change convention in toQRect. A device context from GetDC
+ * needs the window looks it up afresh through windowOf, in GetDC directly and elsewhere inside
+ * onWindow. A handle whose window is gone ends in null, FALSE or 0, and so does an exception on
+ * the way. Incoming rectangles change convention in toQRect. A device context from GetDC
  * or BeginPaint goes back through ReleaseDC or EndPaint, which pass context and handle to
  * gdi::releaseSurfaceDC without a lookup.
  */
@@ -16,6 +17,17 @@
 
 // The window of a handle, or null; a null handle is no window.
 ui::Window* windowOf(HWND handle) { return handle ? ui::Window::fromHandle(handle) : nullptr; }
+
+// The result of `body` on the window of a handle. Without a window the result is `failure`, and
+// also when the body throws: it may run a window's handler, whose exceptions must not reach the
+// caller. The type of `failure` is the type of the result, so it has to be given exactly.
+template <class Result, class Body>
+Result onWindow(HWND handle, Result failure, Body&& body) noexcept {
+  return vorn::guarded(failure, [&]() -> Result {
+    ui::Window* window = windowOf(handle);
+    return window ? body(*window) : failure;
+  });
+}
 
 // A RECT leaves out its right and bottom edges, while QRect's corner constructor includes both
 // corners, hence the subtractions. {0, 0, 10, 5} becomes corners (0, 0) and (9, 4), still 10 wide
@@ -45,9 +57,8 @@
 int ReleaseDC(HWND handle, HDC dc) { return gdi::releaseSurfaceDC(dc, handle) ? 1 : 0; }
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
-  return vorn::guarded(HDC(nullptr), [&]() -> HDC {
-    ui::Window* window = windowOf(handle);
-    return window && paint ? window->beginPaint(*paint) : nullptr;
+  return onWindow(handle, HDC(nullptr), [&](ui::Window& window) {
+    return paint ? window.beginPaint(*paint) : nullptr;
   });
 }
 
@@ -57,57 +68,56 @@
 }
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
-  return vorn::guarded(FALSE, [&] {
-    ui::Window* window = windowOf(handle);
-    if (!window) return FALSE;
-    window->invalidate(rect ? toQRect(*rect) : window->clientRect(), erase != FALSE);
+  return onWindow(handle, FALSE, [&](ui::Window& window) {
+    window.invalidate(rect ? toQRect(*rect) : window.clientRect(), erase != FALSE);
     return TRUE;
   });
 }
 
 BOOL ValidateRect(HWND handle, const RECT* rect) {
-  return vorn::guarded(FALSE, [&] {
-    ui::Window* window = windowOf(handle);
-    if (!window) return FALSE;
-    window->validate(rect ? toQRect(*rect) : window->clientRect());
+  return onWindow(handle, FALSE, [&](ui::Window& window) {
+    window.validate(rect ? toQRect(*rect) : window.clientRect());
     return TRUE;
   });
 }
 
 BOOL GetClientRect(HWND handle, RECT* rect) {
-  ui::Window* window = windowOf(handle);
-  if (!window || !rect) return FALSE;
-  const QRect client = window->clientRect();
-  *rect = RECT{0, 0, client.width(), client.height()};
-  return TRUE;
+  return onWindow(handle, FALSE, [&](ui::Window& window) {
+    if (!rect) return FALSE;
+    const QRect client = window.clientRect();
+    *rect = RECT{0, 0, client.width(), client.height()};
+    return TRUE;
+  });
 }
 
 BOOL ClientToScreen(HWND handle, POINT* point) {
-  ui::Window* window = windowOf(handle);
-  if (!window || !point) return FALSE;
-  const QPoint screen = window->mapToScreen(QPoint(point->x, point->y));
-  *point = POINT{screen.x(), screen.y()};
-  return TRUE;
+  return onWindow(handle, FALSE, [&](ui::Window& window) {
+    if (!point) return FALSE;
+    const QPoint screen = window.mapToScreen(QPoint(point->x, point->y));
+    *point = POINT{screen.x(), screen.y()};
+    return TRUE;
+  });
 }
 
 int GetScrollPos(HWND handle, int bar) {
-  ui::Window* window = windowOf(handle);
-  return window ? window->scrollPosition(bar) : 0;
+  return onWindow(handle, 0, [&](ui::Window& window) { return window.scrollPosition(bar); });
 }
 
 int SetScrollPos(HWND handle, int bar, int position, BOOL) {
-  ui::Window* window = windowOf(handle);
-  return window ? window->setScrollPosition(bar, position) : 0;
+  return onWindow(handle, 0, [&](ui::Window& window) {
+    return window.setScrollPosition(bar, position);
+  });
 }
 
 BOOL PostMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  ui::Window* window = windowOf(handle);
-  if (!window) return FALSE;
-  window->post(message, wParam, lParam);
-  return TRUE;
+  return onWindow(handle, FALSE, [&](ui::Window& window) {
+    window.post(message, wParam, lParam);
+    return TRUE;
+  });
 }
 
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  ui::Window* window = windowOf(handle);
-  return window ? window->send(message, wParam, lParam) : 0;
+  return onWindow(handle, LRESULT(0), [&](ui::Window& window) {
+    return window.send(message, wParam, lParam);
+  });
 }
